Make the find window tests contain their own failures. Today, a test whose starting point cannot be picked in the hierarchy still carries on from whatever was picked before. The help test can end early with the install root variable still changed, and the trace test can end early with its listener still registered, so one failure can disturb later tests or the user's setting. A failed set-up step should end the test, and the install root and the listener should be restored however the test ends. Also check that returning from a net to the view enables Find again.

The weakness here lies in what these tests do when something goes wrong, not in what they check when all is well. Three steps depend on a test running to its last line, or on a helper being able to stop its caller, and neither is guaranteed.

The first is `Start`. It uses `ASSERT_NE` on the tree item, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment in the helper already admits that the calling test goes on with the former starting point. `Start` also ignores the answer of `SelectNode`, which is documented to be FALSE when the node has no item, so a refused selection would not be noticed at all.

The second is the help test. It saves `GetQuasmirRootVariable()`, writes `HALVARO_INSTALL_ROOT`, opens the window and looks for the Help button, and only after the click does it write the saved value back. The comment there says that this happens before the later checks because a failed ASSERT would skip it. However, two `ASSERT_NE` checks stand before that point, one on the view and one on the button, and either of them skips the restoration. `SetQuasmirRootVariable` writes to the current user's settings by default, so the changed value can outlive the test process.

The third is the trace test. It registers a `TSelectionListener` early and unregisters it in its last line, with `ASSERT_GE` on the row and `ASSERT_NE` on the editor in between. The registry refuses a second tool of the same name when it is not asked to chain, so a listener left behind could make a later registration fail as long as the same registry is in use.

For the two clean-ups I choose objects whose destructors do the work. `FindOpenedUrls` already follows this pattern for the URL handler, so the file has its own precedent. The obvious alternative is to restore the values in `TearDown`, but then the fixture would have to carry state for every test although one test needs the root and one needs the listener. A local object states the need where it arises, and its destructor also runs when an ASSERT returns from the test body.

`ScopedInstallRoot` reads the former value, writes the new one and writes the former one back at the end. Suppose the variable holds `/opt/a` and the Help button is missing. Under the present lines the test returns at `ASSERT_NE(help, nullptr)` and the variable keeps the value of `HALVARO_INSTALL_ROOT`. With the scoped object, the same return destroys the object and the variable is `/opt/a` again. In the successful case, the restoration moves from just after the click to the end of the test. That is harmless, because the checks after the click compare with the constant and not with the variable.

`ScopedListener` creates the tool, registers it and remembers whether the registry accepted it. Its destructor unregisters only an accepted tool. The registry deletes a tool when it unregisters it, so the object must not delete the listener as well. When registration is refused I leave the tool alone, as the present code does, because the declaration does not say clearly who owns it in that case. The test still asserts that registration succeeded.

For the set-up steps, the helpers keep their fatal assertions and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. I could instead make `Start` return a bool, but then every message about the missing path would have to be repeated at the call. With the macro, the path is reported in one place and the test still stops.

The same idea suits opening the window. Every test repeats the call to `OpenFind` and the null check, and several read the demonstration design first. I let `OpenFind` store the view in a fixture member named `find` and assert there that the command was handled and that a view exists. Those are two different failures, and today both show up as the same null pointer. `OpenFindOverDemo` reads the design first, which keeps the present order. With the view in the fixture, `Start`, `Search` and `Column` no longer need it as a parameter.

I considered a second fixture class that opens the window in its own `SetUp`. It would remove one more line from each test, but it would also rename the tests and create a second test suite, and the suite hooks of the base fixture would then run once more. The help test also has to set the root before the window opens, so it would not fit that class. Keeping every test in `FindViewTest` avoids both problems. `SetUp` itself also stops when the base set-up fails fatally, instead of adding the find window to an application that is probably only half prepared.

The path of a net shows the effect on `Start`. Take `work/demo_top/rtl/Nets/pop` and assume that the item is missing from the tree. At present the helper reports the missing path, the test continues with `work/demo_top/rtl` still selected, and `EXPECT_FALSE` on the button then fails as well, because that view enables Find. The second message blames the window for a fault in the set-up. With the new lines, the test ends after the set-up failure and the button is never judged on the wrong starting point.

The net test can also say more about the pick itself. It fetches `start` but only checks it for null. I go back to the view after the net and expect the button to be enabled again and `GetStartingPoint()` to be the same content as before. The same tree node is picked both times and contents live in a cache for the life of the program, so the pointer comparison is sound. This would catch a window that stays disabled once a net has been picked.

In the trace test, the listener is now registered after the search instead of before the starting point is picked. Picking a node in the tree may well send a selection of its own, and a listener that hears it would satisfy the check without the hit list doing anything. I deliver the pending messages first and then register, so the names it records should come from the selected row. The check on those names stays as it is, and so do the checks on the editor and the status text.

Finally, the two scoped objects deserve a small test of their own, since a successful run of the other tests would not show a missing restoration. It compares the install root before and after a `ScopedInstallRoot` has lived, and it registers a `ScopedListener` twice in a row. The second round can only succeed if the first listener is gone, because the registry refuses a duplicate name.

@@ -46,18 +46,65 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
+// Sets the install root while it lives and puts the former one back, however the test ends.
+class ScopedInstallRoot {
+public:
+    explicit ScopedInstallRoot(const QString& root) : m_saved(GetQuasmirRootVariable()) {
+        SetQuasmirRootVariable(root);
+    }
+    ~ScopedInstallRoot() { SetQuasmirRootVariable(m_saved); }
+    ScopedInstallRoot(const ScopedInstallRoot&) = delete;
+    ScopedInstallRoot& operator=(const ScopedInstallRoot&) = delete;
+
+private:
+    QString m_saved;
+};
+
+// Keeps a selection listener registered while it lives.
+class ScopedListener {
+public:
+    ScopedListener()
+        : m_listener(new TSelectionListener),
+          m_registered(GetDalManager()->RegisterTool(m_listener, false)) {}
+    // The registry deletes the tool when it is unregistered, so it is not deleted here.
+    ~ScopedListener() {
+        if (m_registered)
+            GetDalManager()->UnregisterTool(m_listener);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // FALSE when a tool of the same name was registered already.
+    bool IsRegistered() const { return m_registered; }
+    const QStringList& GetSelected() const { return m_listener->selected; }
+
+private:
+    TSelectionListener* m_listener;
+    bool m_registered;
+};
+
 class FindViewTest : public HdlTextTest {
 protected:
     // The base setup comes first, since the find window is added to the document manager of a
     // prepared application.
     void SetUp() override {
-        HdlTextTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HdlTextTest::SetUp());
         UseFindWindow(*THVRAppl::GetDocManager());
     }
 
-    // Tools > Find Window.
-    TFindView* OpenFind() {
-        frame->GetCommandRouter().RouteCommand(31526);
+    // Tools > Find Window; the view is in the member find afterwards. Like the other helpers that
+    // assert, it is called within ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+    void OpenFind() {
+        ASSERT_TRUE(frame->GetCommandRouter().RouteCommand(31526)) << "nobody handles the command";
+        find = OpenedFind();
+        ASSERT_NE(find, nullptr) << "the command opened no find view";
+    }
+    // The same over the demonstration design, which is read before the window opens.
+    void OpenFindOverDemo() {
+        ASSERT_NO_FATAL_FAILURE(ReadDemo());
+        OpenFind();
+    }
+    TFindView* OpenedFind() const {
         // The command returns no view, so the new window is looked for among the child frames. The
         // first find view wins, and null means that none was opened.
         for (QMdiSubWindow* window : frame->GetMdiArea()->subWindowList())
@@ -68,35 +115,37 @@
         return nullptr;
     }
     // Picks the tree item below the library set ("work/demo_top/rtl") as the starting point.
-    static void Start(TFindView* find, const QString& path) {
+    void Start(const QString& path) {
         QTreeWidgetItem* item = Item(find->GetTree(), path);
-        // A failed ASSERT leaves this helper but not the calling test, which would go on with the
-        // former starting point.
+        // A failed ASSERT leaves only this helper; without ASSERT_NO_FATAL_FAILURE around the call
+        // the test would go on with the former starting point.
         ASSERT_NE(item, nullptr) << path.toStdString();
-        find->GetTree()->SelectNode(TGuiBrowserCtrl::GetNode(item));
+        ASSERT_TRUE(find->GetTree()->SelectNode(TGuiBrowserCtrl::GetNode(item))) << path.toStdString();
         Deliver();
     }
     // Calls the search directly instead of clicking the button, so it runs even while the button
     // is disabled.
-    static void Search(TFindView* find, const QString& text) {
+    void Search(const QString& text) {
         find->GetSearchText()->setText(text);
         find->OnFind();
     }
     // The texts come in the order the list shows, so a row number found in one column is valid for
     // another.
-    static QStringList Column(TFindView* find, int column) {
+    QStringList Column(int column) const {
         QStringList texts;
         for (int row = 0; row < find->GetList()->topLevelItemCount(); ++row)
             texts << find->GetList()->topLevelItem(row)->text(column);
         return texts;
     }
+
+    // The find window of the test, set by OpenFind.
+    TFindView* find = nullptr;
 };
 
 } // namespace
 
 TEST_F(FindViewTest, FindAllObjectsSendsSevenTrueFlags) {
-    TFindView* find = OpenFind();
-    ASSERT_NE(find, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
     find->GetBox("Find Nets")->setChecked(false);
     find->GetBox("Find Pins")->setChecked(false);
     // While "Find all objects" is on, the single boxes do not count: nets and pins were switched
@@ -120,14 +169,12 @@
 }
 
 TEST_F(FindViewTest, HitsSortedByNameWithoutCaseAndInstancesDescribed) {
-    ReadDemo();
-    TFindView* find = OpenFind();
-    ASSERT_NE(find, nullptr);
-    Start(find, "work/demo_top/rtl");
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverDemo());
+    ASSERT_NO_FATAL_FAILURE(Start("work/demo_top/rtl"));
     // A starting point alone is not enough to enable the button.
     EXPECT_FALSE(find->GetFindButton()->isEnabled()) << "no text yet";
-    Search(find, "u_");
-    const QStringList names = Column(find, 0);
+    Search("u_");
+    const QStringList names = Column(0);
     ASSERT_FALSE(names.isEmpty());
     // A copy is sorted the way the list should be and compared with it. Without regard to case
     // "u_a" comes before "U_b"; a plain comparison would put "U_b" first.
@@ -139,41 +186,42 @@
     ASSERT_GE(blink, 0) << names.join(' ').toStdString();
     // The description names the instantiated view from the inside out: view, cell, library. The
     // tree has it the other way round, as in "work/demo_top/rtl".
-    EXPECT_EQ(Column(find, 3)[blink], "rtl.blink_counter.work");
-
-    Search(find, "");
+    EXPECT_EQ(Column(3)[blink], "rtl.blink_counter.work");
+
+    Search("");
     find->GetBox("Regular Expression")->setChecked(true);
     // The anchors make the expression cover the whole name, so u_blink and longer names that
     // contain "u_fifo" drop out. The two hits come back sorted.
-    Search(find, "^u_(fifo|traffic)$");
-    EXPECT_EQ(Column(find, 0), QStringList({"u_fifo", "u_traffic"}));
+    Search("^u_(fifo|traffic)$");
+    EXPECT_EQ(Column(0), QStringList({"u_fifo", "u_traffic"}));
 }
 
 TEST_F(FindViewTest, ANetAsStartDisablesFind) {
-    ReadDemo();
-    TFindView* find = OpenFind();
-    ASSERT_NE(find, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverDemo());
     // The text is filled in first, so from here on the starting point is what decides whether the
     // button is enabled.
     find->GetSearchText()->setText("count");
-    Start(find, "work/demo_top/rtl");
+    ASSERT_NO_FATAL_FAILURE(Start("work/demo_top/rtl"));
     const TDalContentBase* start = find->GetStartingPoint();
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(find->GetFindButton()->isEnabled());
     // A net has nothing below it to search, so it cannot serve as a starting point even though it
     // can be selected in the tree.
-    Start(find, "work/demo_top/rtl/Nets/pop");
+    ASSERT_NO_FATAL_FAILURE(Start("work/demo_top/rtl/Nets/pop"));
     EXPECT_FALSE(find->GetFindButton()->isEnabled());
+    // The net leaves no trace: with the view picked again the search starts where it did before,
+    // and the button is back.
+    ASSERT_NO_FATAL_FAILURE(Start("work/demo_top/rtl"));
+    EXPECT_EQ(find->GetStartingPoint(), start);
+    EXPECT_TRUE(find->GetFindButton()->isEnabled());
 }
 
 // clean_all empties the hierarchy: there is no starting point left, so
 // Find is off and searches nothing.
 TEST_F(FindViewTest, AfterCleanAllFindHasNoStartingPoint) {
-    ReadDemo();
-    TFindView* find = OpenFind();
-    ASSERT_NE(find, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverDemo());
     find->GetSearchText()->setText("u_");
-    Start(find, "work/demo_top/rtl");
+    ASSERT_NO_FATAL_FAILURE(Start("work/demo_top/rtl"));
     // Shows that the button was enabled before, so that its later state comes from clean_all and
     // not from a missing text.
     ASSERT_TRUE(find->GetFindButton()->isEnabled());
@@ -191,22 +239,21 @@
 }
 
 TEST_F(FindViewTest, ANewUserFindsTheCounterAndTracesItToItsVhdl) {
-    ReadDemo();
-    TFindView* find = OpenFind();
-    ASSERT_NE(find, nullptr);
-    auto* listener = new TSelectionListener;
-    // Registered before the search, so that it hears the selection made in the hit list further
-    // down.
-    ASSERT_TRUE(GetDalManager()->RegisterTool(listener, false));
-    Start(find, "work/demo_top/rtl");
-    Search(find, "count");
-    const qsizetype row = Column(find, 0).indexOf("count[0]");
-    ASSERT_GE(row, 0) << Column(find, 0).join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverDemo());
+    ASSERT_NO_FATAL_FAILURE(Start("work/demo_top/rtl"));
+    Search("count");
+    const qsizetype row = Column(0).indexOf("count[0]");
+    ASSERT_GE(row, 0) << Column(0).join(' ').toStdString();
+    // Registered only now, with the queue emptied first, so that it hears the selection made in
+    // the hit list and not one that came from picking the starting point.
+    Deliver();
+    ScopedListener listener;
+    ASSERT_TRUE(listener.IsRegistered());
     // Selecting a row in the list must pass the object on to the other tools, which the listener
     // confirms after delivery.
     find->GetList()->topLevelItem(static_cast<int>(row))->setSelected(true);
     Deliver();
-    EXPECT_FALSE(listener->selected.isEmpty());
+    EXPECT_FALSE(listener.GetSelected().isEmpty());
 
     // Stands in for the user at the context menu: instead of waiting for a click, the runner
     // returns the action with this text as the one picked. Null means that the menu was closed
@@ -224,12 +271,10 @@
     TGuiHdlView* editor = HdlViewOf("blink.vhd");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(StatusText().contains("blink.vhd")) << StatusText().toStdString();
-    GetDalManager()->UnregisterTool(listener);
 }
 
 TEST_F(FindViewTest, ShrinkingNeverShrinksTheListOrTheTree) {
-    TFindView* find = OpenFind();
-    ASSERT_NE(find, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
     // The sizes on opening are the lower bounds for the rest of the test.
     const QSize list = find->GetList()->size();
     const QSize tree = find->GetTree()->size();
@@ -246,14 +291,28 @@
     EXPECT_GE(find->GetTree()->height(), tree.height());
 }
 
+// The install root and the tool registry outlast a test, so what the scoped
+// helpers change there must be undone when they go.
+TEST_F(FindViewTest, ScopedHelpersLeaveNothingBehind) {
+    const QString before = GetQuasmirRootVariable();
+    {
+        ScopedInstallRoot root(QStringLiteral(HALVARO_INSTALL_ROOT));
+    }
+    EXPECT_EQ(GetQuasmirRootVariable(), before);
+    // The registry refuses a second tool of the same name, so the second round succeeds only when
+    // the listener of the first one is gone.
+    for (int round = 0; round < 2; ++round) {
+        ScopedListener listener;
+        EXPECT_TRUE(listener.IsRegistered()) << "round " << round;
+    }
+}
+
 // Help opens the install root's guide at the find window's topic.
 TEST_F(FindViewTest, HelpOpensTheGuideAtTheFindWindow) {
-    const QString savedRoot = GetQuasmirRootVariable();
     // The root is set before the window is used, so that Help builds its address from a known
-    // place.
-    SetQuasmirRootVariable(QStringLiteral(HALVARO_INSTALL_ROOT));
-    TFindView* find = OpenFind();
-    ASSERT_NE(find, nullptr);
+    // place. The former root comes back at the end of the test, also after a failed ASSERT.
+    ScopedInstallRoot root(QStringLiteral(HALVARO_INSTALL_ROOT));
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
     QPushButton* help = nullptr;
     for (QPushButton* button : find->findChildren<QPushButton*>())
         if (button->text() == "&Help")
@@ -263,9 +322,6 @@
     // browser.
     FindOpenedUrls desktop;
     help->click();
-    // Put back before the checks that follow, because a failed ASSERT ends the test at once and
-    // would skip it.
-    SetQuasmirRootVariable(savedRoot);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.first().toLocalFile(), QStringLiteral(HALVARO_INSTALL_ROOT "/doc/halvaro.html"));
     // The local file path does not include the part after "#", so the topic is checked separately.
